Some pixel checks in the small control tests can pass without looking at the pixels they talk about. The bevel window comparison succeeds when the printed window has no client area, and it also accepts pixels that neither side painted. The label check for ink beyond the fitted width does not notice when the label was not widened. The edit border check for the system's own theme choice reads only two points outside the rectangle. These checks should fail in such cases, because a green result currently says less than the comments promise. The controls themselves stay as they are.

Several pixel checks in this file share one habit: they count offending pixels and expect the count to be 0. That is only as good as the set of pixels visited. A count over no pixels, or over the wrong ones, is also 0, so the check passes exactly when it has lost its subject. I want the places where this can happen to notice it.

The clearest case is the bevel window. The test prints the window into a `MemoryCanvas` and calls `Wrong` on that canvas with a lambda that reads `expected.At(x, y)`. `Wrong` goes through `Count`, so the printed canvas alone decides which pixels are compared. `TMvBevel::Create` returns void, so a window that was not created reports nothing by itself. Its client size is then probably 0 by 0, no pixel is compared, and the result is 0. The size of `expected` plays no part in it.

To give it values, take W as 12 and H as 8. With an empty printed canvas, the present comparison yields 0 and the test is green. If the comparison covers the larger width and the larger height of the two canvases, and counts a pixel that one of them lacks, the same situation yields 96. For a window that prints at the right size with the right colours, both forms yield 0, so a healthy program sees no difference.

I could instead keep `Wrong` and put a size assertion in front of it. That would work here, but the asymmetry would remain for the next person who compares two canvases. A comparison that takes the other canvas as its argument has both sizes at hand, so I prefer a member `Differing` and let the failure message print the size of the printed canvas. `Wrong` stays as it is for the checks that compute the wanted colour from the coordinates, since those canvases are built with an explicit size.

`At` needs a little care for this. It passes the coordinates straight to `GetPixel`, which answers `CLR_INVALID` outside the bitmap. For a zero width or height, however, `CreateCompatibleBitmap` hands out a bitmap of one pixel, so the point (0, 0) of an empty canvas could still return a colour. `At` should therefore decide by the canvas size and return `CLR_INVALID` for any place outside it. In `Differing`, an own value of `CLR_INVALID` has to count even when the other side gives the same value, because two unreadable pixels are no evidence of a match.

The bevel comparison has a second hole. Both canvases start out red, so that unpainted pixels can be recognised, but here each is compared only with the other. A pixel left untouched by `PaintBevel` and by the window would be red on both sides and would agree. The header describes `PaintBevel` as drawing on the background colour, so no red may remain in `expected`, and counting `Red` there must give 0. Together with the comparison, this also rules out red in the printed window.

The label check has a related problem. The label is widened by 20 and the test counts navy pixels from column `fitted.right - 1` on, expecting none. With a fitted width of 150, that should cover columns 149 to 169. If the resize had no effect, only column 149 would be left and the count could still be 0, although nothing to the right of the fitted width was examined. Requiring the canvas to be wider than `fitted.right` makes that visible. I ask only for wider, not for an exact 20, because the statement being tested needs columns beyond the fitted width and does not depend on how many there are. An `EXPECT_GT` is enough, since the remaining label checks are still worth running after a failure.

The edit border check that leaves the theme choice to the system says the rectangle is painted "and no further", yet outside the rectangle it reads only (1,1) and (32,22). A painter that spilled one row above the rectangle, say at (15,1), would leave both points red and pass. Counting all non-red pixels for which `PtInRect` is false covers the four sides and the corners, and it includes the two points read today, so nothing is lost. Inside the rectangle I leave the centre check alone: a themed border may well have transparent corner pixels, and demanding paint everywhere there would assert something I do not know.

The new comparison uses `std::max`, so `<algorithm>` joins the standard includes. `Geometry.h`, which the control headers already pull in, calls `std::max` in the same plain form, so I expect no clash with the macros of `windows.h`.

All of this lives in the tests, and no control has to behave differently. On a correct program the new expectations follow from what the headers and the existing comments already state. What they pin down is that the printed bevel has the size it was created with and is fully painted, that the label really was widened before its extra columns are judged, and that the border painter stays inside its rectangle along the whole edge.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -79,7 +80,14 @@
         ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT);
     }
     HDC Dc() const { return m_dc.Get(); }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_dc.Get(), x, y); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // CLR_INVALID for a place outside the canvas. The canvas size decides, not the bitmap: for a
+    // width or height of 0 the system hands out a bitmap of one pixel, which is not ours.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+        return ::GetPixel(m_dc.Get(), x, y);
+    }
     // Pixels from column fromX on for which test(colour, x, y) holds.
     int Count(const std::function<bool(COLORREF, int x, int y)>& test, int fromX = 0) const {
         // Goes row by row, from column fromX to the right edge, adding each true result of test as
@@ -92,6 +100,20 @@
     }
     int Count(COLORREF color, int fromX = 0) const {
         return Count([color](COLORREF c, int, int) { return c == color; }, fromX);
+    }
+    // Pixels on which the two canvases do not agree, over the larger width and the larger height
+    // of both. A pixel that one of them lacks counts, so an empty canvas matches no filled one.
+    int Differing(const MemoryCanvas& other) const {
+        const int width = std::max(m_width, other.m_width);
+        const int height = std::max(m_height, other.m_height);
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF own = At(x, y);
+                // Two unreadable pixels have the same value and are still no match.
+                count += own == CLR_INVALID || own != other.At(x, y);
+            }
+        return count;
     }
     // Pixels that are not want(x, y).
     int Wrong(const std::function<COLORREF(int x, int y)>& want) const {
@@ -173,6 +195,8 @@
     ::SetWindowPos(label.Handle(), nullptr, 0, 0, fitted.right + 20, fitted.bottom,
                    SWP_NOMOVE | SWP_NOZORDER);
     const MemoryCanvas wide(label.Handle());
+    // Without columns beyond the fitted width the count below would say nothing about them.
+    EXPECT_GT(wide.Width(), fitted.right) << "the label was not widened";
     // Widened by 20, every column from the last fitted one on must be free of navy ink. If the
     // fitted width is 150, columns 149 to 169 are checked.
     EXPECT_EQ(wide.Count(Navy, fitted.right - 1), 0);
@@ -397,8 +421,11 @@
         bevel.Create(m_host, 20, {10, 10, 10 + W, 10 + H}, shape);
         MemoryCanvas expected(W, H);
         PaintBevel(expected.Dc(), {W, H}, shape, bsLowered, ThemesActive(), background);
-        EXPECT_EQ(
-            MemoryCanvas(bevel.Handle()).Wrong([&](int x, int y) { return expected.At(x, y); }), 0);
+        // Both canvases start red, so a pixel that neither side paints would pass as equal.
+        EXPECT_EQ(expected.Count(Red), 0) << "PaintBevel left pixels unpainted";
+        const MemoryCanvas printed(bevel.Handle());
+        EXPECT_EQ(printed.Differing(expected), 0)
+            << "printed " << printed.Width() << " x " << printed.Height();
     }
 }
 
@@ -424,8 +451,9 @@
     ThemePaintEditBorder(chosen.Dc(), border);
     // The centre of the rectangle is painted either way.
     EXPECT_NE(chosen.At(2 + W / 2, 2 + H / 2), Red);
-    // A point just outside on each side stays red: (1,1) above and to the left, (32,22) below and
-    // to the right.
-    EXPECT_EQ(chosen.At(1, 1), Red);
-    EXPECT_EQ(chosen.At(2 + W, 2 + H), Red);
-}
+    // Outside the rectangle every pixel stays red, along all four sides and in the corners.
+    EXPECT_EQ(chosen.Count([&](COLORREF c, int x, int y) {
+        return !::PtInRect(&border, {x, y}) && c != Red;
+    }),
+              0);
+}
